Reading the game's statistics log costs more memory than its result needs. read_stats_log first builds a list of all the lines in the text, then builds another list of every field for each row, although a sample takes its time from one column and its value from another. The log of a long game has many rows, and the reading happens for a live game, where our own cost should stay small. Please make the reading work through the text without those intermediate lists. The samples, their order and the handling of unusable rows must stay exactly as they are.

read_stats_log turns the text of a statistics log into samples of time and value. It gets there through split, which returns a std::vector of string_view pieces. The function calls split once on the whole text with '\n', once on the first line with ',', and then once more on each later line. The pieces are views, so no characters are copied, but each call still allocates a vector and grows it with push_back as pieces are found.

The first of these vectors is the largest. It holds one view per line, and it lives until the function returns, although the loop looks at one line at a time and never goes back. On a typical 64-bit build a string_view takes 16 bytes, so the line list grows by that much for each row, plus whatever spare capacity the vector keeps. Its size follows the length of the game, while the work on any single row needs none of it.

The vectors for the rows are small, but there is one for each row. A row is split completely, and afterwards the code reads fields[value_col] and fields[kTimeColumn] and nothing else. If a log has 40 columns, each row produces 40 views and probably several reallocations, and at most two of the views are used. This function serves a probe that measures cost during a live game, so avoidable work here is work in the wrong place.

The cause is the shape of split: it can only answer with the complete list. Both uses of it want a forward walk, over lines in one case and over fields in the other. I therefore replace it with a small class, Pieces, which keeps the remaining text, the separator and a flag for the end. Its next() returns the following piece, or std::nullopt once the last one has been handed out. It allocates nothing.

The rules of split have to carry over exactly, because column positions depend on them. An empty piece between two separators still counts, and a text without any separator still gives one piece. A text that ends in a separator gives a final empty piece. This is why Pieces needs the done_ flag: an empty rest_ alone cannot tell "one empty piece is left" from "nothing is left". With the flag, "a," gives "a", then an empty piece, then none, which matches the two elements that split returns for it.

A cheaper alternative is to keep split and pass it a vector to reuse, which would remove most of the row allocations. It would still store the whole line list, or need separate code for lines, and it would still cut every row into all of its columns. Another option is std::views::split, but its pieces are subranges that need converting back to string_view, and library support for that has varied. A class of this size is easier to follow, and it covers lines, header names and fields in the same way.

With the walk in place, I separate the two questions that read_stats_log currently answers inline. value_column takes the header line and returns the place of the first name that equals "game.frametime_average" after trimming. The present loop also stops at the first match, through its !found condition, so a repeated header name resolves to the same column. The name itself becomes the constant kValueHeader beside kTimeColumn, so that both facts about the file's layout stand together.

read_row handles one data row. It walks the fields up to the larger of kTimeColumn and value_col, remembers the two it needs, and leaves the remainder of the line unsplit. The two index checks are separate if statements, not an if and an else, because the value column may itself be the third column. Today such a file takes both time and value from the same field, and that has to keep working. std::max needs the algorithm header, so I include it.

Short rows need the most care. The present code drops a row when fields.size() <= value_col, and again when fields.size() <= kTimeColumn, so a row survives only if it reaches both columns. In read_row the same condition appears as the walk running out: if next() gives none before the later column is reached, the row gives none. The empty row after a final newline has a single empty field, so it ends at the second step, since the walk always goes at least as far as the third column.

The remaining conditions move over unchanged. A trailing '\r' is removed before the row is walked, and a field that number rejects, such as "16.7ms" or an empty one, drops the row. The test is still *value > 0 && *time >= 0, written positively, so that NaN in either place makes it false. One internal difference is that both fields are now converted before either result is checked, whereas the time is currently not converted when the value is bad. The conversion has no effect beyond its result, so no caller can tell.

Take the text "a,b,c,game.frametime_average,d\n0,0,10,16,7\n" as an example. The present lines build a vector of three lines, one of five header names, one of five fields for the data row and one of a single empty field for the last line, and return one sample with time 10 and value 16. The new lines find value_col as 3 without looking at "d", take four fields from the data row and leave "7" alone. The last line gives none, and the result is the same single sample, with the output vector as the only allocation.

A row such as "0,0,10" under the same header shows the rejecting side. Now, its three fields fail the comparison with value_col equal to 3, and the loop continues. Afterwards, the fourth call to next() returns none and read_row gives none. For an empty text the early return stays in front of everything. Even without that return, the first next() always yields a piece, so dereferencing it for the header is safe.

Callers see the same signature and the same samples in file order, so the means that fps_in_window computes for the two windows of the probe cannot shift. Lifetimes are no concern either, because a StatsSample holds two doubles and no view leaves the function. Tests should pin the cases where a forward walk could go wrong: the value column before, at and after the third column, a row ending just short of the later column, lines with "\r\n", and text with and without a final newline. A header that names the column twice is worth one more case.

@@ -2,10 +2,12 @@
  * Finds the statistics file in the most recently modified game log folder, turns its text into
  * time and value samples, and averages those inside a time window. The three steps share no state:
  * the caller reads the file found and passes its text on. Missing folders, unknown headers and
- * malformed rows give an empty result or are skipped, never an error.
+ * malformed rows give an empty result or are skipped, never an error. The text is read in one pass,
+ * a row at a time, since the log of a long game has many rows and few of its fields matter.
  */
 #include "recordings/stats_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -19,18 +21,30 @@
 constexpr std::string_view kSuffix = "_netstats.csv";
 constexpr std::size_t kMinNameChars = 13;
 constexpr std::size_t kTimeColumn = 2;
+constexpr std::string_view kValueHeader = "game.frametime_average";
 
-// Always gives at least one piece, and keeps empty ones so that column positions hold. The pieces
-// are views into `s`, whose text must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    auto at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+// Hands out the pieces of a text between separators one at a time, storing none of them. Always
+// gives at least one piece, and keeps empty ones so that column positions hold. The pieces are
+// views into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(sep_);
+    const auto piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;  // an empty rest_ may still be one last empty piece
+};
 
 // The whole trimmed field must be a number: "16.7" is read, "16.7ms" and an empty field give none.
 std::optional<double> number(std::string_view s) {
@@ -48,6 +62,34 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The place of the first column with the frame-time header; none when there is no such column.
+std::optional<std::size_t> value_column(std::string_view header) {
+  Pieces names(header, ',');
+  for (std::size_t i = 0; auto name = names.next(); ++i)
+    if (text::trim(*name) == kValueHeader) return i;
+  return std::nullopt;
+}
+
+// Walks a data row up to the later of its two columns and leaves the rest unsplit. A row that ends
+// before that, such as the empty one after a final newline, gives none.
+std::optional<StatsSample> read_row(std::string_view line, std::size_t value_col) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view time_field, value_field;
+  Pieces fields(line, ',');
+  for (std::size_t i = 0; i <= std::max(kTimeColumn, value_col); ++i) {
+    const auto field = fields.next();
+    if (!field) return std::nullopt;
+    // Two separate checks, since the value column may itself be the time column.
+    if (i == kTimeColumn) time_field = *field;
+    if (i == value_col) value_field = *field;
+  }
+  const auto time = number(time_field);
+  const auto value = number(value_field);
+  // Both comparisons are also false for NaN, which keeps it out of the mean.
+  if (time && value && *value > 0 && *time >= 0) return StatsSample{*time, *value};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,28 +127,13 @@
 std::vector<StatsSample> read_stats_log(std::string_view text) {
   std::vector<StatsSample> out;
   if (text.empty()) return out;
-  auto lines = split(text, '\n');
+  Pieces lines(text, '\n');
   // Without the frame-time column there is nothing to read: no other column stands in for it.
-  std::optional<std::size_t> found;
-  auto header = split(lines[0], ',');
-  for (std::size_t i = 0; i < header.size() && !found; ++i)
-    if (text::trim(header[i]) == "game.frametime_average") found = i;
+  const auto found = value_column(*lines.next());  // there is always a first piece
   if (!found) return out;
   const std::size_t value_col = *found;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto fields = split(line, ',');
-    // The value column's place comes from the header, so a short row, such as the empty one after
-    // a final newline, must be dropped before indexing.
-    if (fields.size() <= value_col) continue;
-    auto value = number(fields[value_col]);
-    if (!value || fields.size() <= kTimeColumn) continue;
-    auto time = number(fields[kTimeColumn]);
-    if (!time) continue;
-    // Both comparisons are also false for NaN, which keeps it out of the mean.
-    if (*value > 0 && *time >= 0) out.push_back({*time, *value});
-  }
+  while (auto line = lines.next())
+    if (auto sample = read_row(*line, value_col)) out.push_back(*sample);
   return out;
 }
 
